The hostile-input tests let wrong runs pass. No run checks that the disk image survives it unchanged. The command-line cases never compare the files left behind with the output, so an extra but well-formed WAV goes unnoticed, as does BASS.wav holding the wrong samples. The colliding-names and repeated-operand tests check file names only, and the colliding tones all hold the same single sample, so swapped files look right. The extreme-point and segment tests, and the write that just fits the size limit, ignore extra files. These tests should fail in such cases, without loosening any present check.

The fixture's `tonerip` helper writes `img` to disk.img, runs the program in the scratch directory, and then calls `expect_only_whole_wavs`. According to its comment, that check concerns every entry but the image, and asks that each one is a regular *.wav file whose header announces exactly the bytes that follow it. So it is a check of form. It cannot say whether a file should exist, whose samples it holds, or whether the image is still what was written.

The image is the simplest gap. `outputs()` evidently leaves disk.img out, because the tests compare it with lists that hold only WAV names although the helper has just put the image there. The helper also writes the image afresh before each run. A run that truncated or overwrote its own input would therefore leave no trace in any later check, and the next run would start from a good copy again.

The command-line test compares `out`, `err` and `status` with the table, and then checks PIANO.wav when the output mentions it. It never looks at the directory listing. Suppose a case expects the output "11 -> PIANO.wav\n" and the program also writes a complete BASS.wav without saying so. Under the present lines the text matches, PIANO.wav decodes properly, and BASS.wav passes the check of form, so the case succeeds. It should fail, because that file is a stray one.

In the same test BASS.wav is never opened for its content, even in the cases that announce it. The tone in slot 1 has `.end_point = 2`, so its file ought to hold the first two codes of `PROBE`. A file with eight samples, or with two wrong ones, passes today as long as its header agrees with its length.

The test of names that meet has a subtler weakness. All four tones have `.end_point = 1`, and no samples are put into the image, so all four files are the same 44-byte header followed by one zero sample: 46 bytes each. If the program wrote tone 12 into 13A_B.wav and tone 13 into 12A_B.wav, the name list would be equal and nothing else would differ. Yet the point of the second name is that the number in it is the tone's own.

Comparing contents alone would not help there, because identical tones cannot be told apart. I give tone `s` an `.end_point` of `s + 1` and put `PROBE` at the start of bank A. The files then hold one, two, three and four samples, which makes 46, 48, 50 and 52 bytes. With the swap described above, 12A_B.wav would have 50 bytes where the test wants 48, and the comparison fails naming that file. I vary the end point rather than the start point because other tests here already rely on a tone that starts at 0 and ends at n giving n samples.

For the comparison itself I want one member, `expect_exports`, which takes the wanted names with their 12-bit codes. It sorts the names, asserts that `outputs()` equals them, and then compares each file with `expected_wav` at `RATE_30K`. The listing check is an assertion because there is no use in opening files when the set is already wrong, and a missing file would only produce a second, more confusing failure. The content checks are expectations, so that one bad file does not hide another.

The alternative that the code suggests is to read the announced names out of `r.out` inside `tonerip` and compare them with the directory after each run. I decide against it. A tone name may contain any byte, including a newline, so splitting the output into lines is not reliable in general. A failed export is also announced before its error: in the size-limit test the output is "11 -> T.wav\n" and yet no file may remain. The fixture would have to interpret error messages as well, and a test that derives its expectation from the program's own output proves less than one that states it.

For the command lines I derive the wanted files from `c.out`, the table's expected text, and not from `r.out`. The table only ever names PIANO.wav and BASS.wav, so two searches are enough and the table needs no further column. This is sound only if every case that names a file expects it to be written, which I take to be so because the cases with an error or a nonzero status have an empty `out`. With the stray BASS.wav from above, the new lines compare the listing BASS.wav, PIANO.wav with PIANO.wav alone, and the case fails.

The image check belongs in `tonerip`, because it holds for any run whatever the arguments are. It first asserts that disk.img is still a regular file, and then compares its bytes with `img`. Since `ASSERT_TRUE` can only be used in a function returning void, and `tonerip` returns a `RunResult`, the check has to be a member of its own. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printout of the first bytes of a large image would rarely show where it differs. An empty image compares as an empty vector, so it needs no special case.

The tests of extreme points and extreme segment fields already compare contents, but file by file, so an additional file would escape them too. Moving them to `expect_exports` keeps the same byte comparison and adds the listing. The tones with no samples at all fit as well: their codes are an empty vector, and the expected file is then the header alone. The same goes for the last run of the size-limit test, where T.wav must be the only file and hold the first four codes.

I keep the calls to `oracle_check_wav` where they are now and do not move them into the new member. In a build without libsndfile the oracle marks the calling test as skipped. If `expect_exports` called it, the tests of meeting names and of repeated operands would start to show as skipped in such builds, although their byte comparison needs no library at all.

The test with ten thousand operands needs samples for its content check to mean anything, because its tone is eight zero samples at present. With `PROBE` in the image, PIANO.wav and 11PIANO.wav must both hold the same eight codes, which also shows that the second export is as complete as the first. The expected output and status do not depend on the sample values, so those checks stand as they are.

What this has to pin down is therefore the exact set of files, the tone behind each name, and an unchanged input. The program should satisfy all of it as it stands, since the expectations follow from what the neighbouring checks already demand: the announced names, the end point as the sample count, and the 30 kHz rate. The cost is one additional read of the image per run and a second read of some exports, which is probably small beside starting the program.

@@ -50,8 +50,42 @@
 		write_file(dir.file("disk.img"), img);
 		RunResult r = run_program(TONERIP_BINARY, args,
 					  RunOptions{.cwd = dir.path, .file_size_limit = fsize_limit});
+		expect_image_untouched();
 		expect_only_whole_wavs();
 		return r;
+	}
+
+	// outputs() passes over the image, so a run that wrote to its own
+	// input would show nowhere else.
+	void expect_image_untouched()
+	{
+		std::string path = dir.file("disk.img");
+		ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+			<< "disk.img is gone";
+		EXPECT_TRUE(read_file(path) == img) << "disk.img has changed";
+	}
+
+	// A file that a test wants, and the 12-bit codes of the tone in it.
+	struct Export {
+		std::string name;
+		Codes codes;
+	};
+	using Exports = std::vector<Export>;
+
+	// What a tone at the start of PROBE with this end point holds.
+	static Codes first_codes(int count) { return Codes(PROBE.begin(), PROBE.begin() + count); }
+
+	// Beside the image there are the wanted files and no others, and each
+	// is, byte for byte, the 30 kHz WAV file of its own tone.
+	void expect_exports(const Exports &want)
+	{
+		Files names;
+		for (const Export &e : want)
+			names.push_back(e.name);
+		std::sort(names.begin(), names.end());
+		ASSERT_EQ(outputs(), names);
+		for (const Export &e : want)
+			EXPECT_EQ(read_file(dir.file(e.name)), expected_wav(RATE_30K, e.codes)) << e.name;
 	}
 
 	// Every entry but the image is a regular *.wav file whose header
@@ -264,12 +298,14 @@
 	RunResult r = tonerip({"-x", "disk.img", "11-14"});
 	EXPECT_EQ(r.out, "11 -> P0.wav\n12 -> P1.wav\n13 -> P2.wav\n14 -> P3.wav\n");
 	EXPECT_EQ(r.status, 0);
+	Exports want;
 	for (int s = 0; s < 4; s++) {
-		Codes want(data.begin(), data.begin() + static_cast<long>(cases[s].samples));
+		Codes codes(data.begin(), data.begin() + static_cast<long>(cases[s].samples));
 		std::string name = std::string("P").append(std::to_string(s)) + ".wav";
-		EXPECT_EQ(read_file(dir.file(name)), expected_wav(RATE_30K, want)) << name;
-		oracle_check_wav(dir.file(name), RATE_30K, want);
-	}
+		oracle_check_wav(dir.file(name), RATE_30K, codes);
+		want.push_back({name, codes});
+	}
+	expect_exports(want);
 }
 
 // The largest tone a record can describe, and the last segment of each
@@ -301,13 +337,11 @@
 	Codes whole = PROBE;
 	whole.resize(static_cast<std::size_t>(MAX_BYTE) * SEGMENT_SAMPLES, 0);
 	std::copy(last_of_all.begin(), last_of_all.end(), whole.end() - 2);
-	EXPECT_EQ(read_file(dir.file("ALL.wav")), expected_wav(RATE_30K, whole));
 	oracle_check_wav(dir.file("ALL.wav"), RATE_30K, whole);
 
 	Codes top = first_of_top;
 	top.resize(SEGMENT_SAMPLES, 0);
-	EXPECT_EQ(read_file(dir.file("TOPA.wav")), expected_wav(RATE_30K, top));
-	EXPECT_EQ(read_file(dir.file("TWINB.wav")), expected_wav(RATE_30K, top));
+	expect_exports({{"ALL.wav", whole}, {"TOPA.wav", top}, {"TWINB.wav", top}});
 }
 
 // The file name rule, stated independently: the bytes in front of the
@@ -397,12 +431,17 @@
 	for (int s = 0; s < 4; s++)
 		set_tone(img, s,
 			 ToneFields{.name = std::string("A B\0A/B\0A\\B\0A_B", 15).substr(4 * s, 3),
-				    .end_point = 1});
+				    .end_point = static_cast<std::uint32_t>(s + 1)});
+	put_samples(img, BANK_A_OFFSET, PROBE);
 	cover_tone(img, ToneFields{.segment_count = 1});
 	RunResult r = tonerip({"-x", "disk.img", "11-14"});
 	EXPECT_EQ(r.out, "11 -> A_B.wav\n12 -> 12A_B.wav\n13 -> 13A_B.wav\n14 -> 14A_B.wav\n");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(outputs(), (Files{"12A_B.wav", "13A_B.wav", "14A_B.wav", "A_B.wav"}));
+	// No two tones are of one length, so each file tells whose it is.
+	expect_exports({{"A_B.wav", first_codes(1)},
+			{"12A_B.wav", first_codes(2)},
+			{"13A_B.wav", first_codes(3)},
+			{"14A_B.wav", first_codes(4)}});
 }
 
 // Command lines over a disk with PIANO in slot 0 and BASS in slot 1.
@@ -486,6 +525,14 @@
 	EXPECT_EQ(r.out, c.out);
 	EXPECT_EQ(r.err, c.err);
 	EXPECT_EQ(r.status, c.status);
+	// The tones that the table's output names are files with those tones'
+	// samples, and there is no file that it does not name.
+	Exports want;
+	if (c.out.find("PIANO.wav") != std::string::npos)
+		want.push_back({"PIANO.wav", PROBE});
+	if (c.out.find("BASS.wav") != std::string::npos)
+		want.push_back({"BASS.wav", first_codes(2)});
+	expect_exports(want);
 	if (r.out.find("PIANO.wav") != std::string::npos)
 		oracle_check_wav(dir.file("PIANO.wav"), RATE_30K, PROBE);
 }
@@ -498,13 +545,15 @@
 {
 	img = blank_image("S550", "MANY");
 	set_tone(img, 0, ToneFields{.name = "PIANO", .end_point = 8});
+	put_samples(img, BANK_A_OFFSET, PROBE);
 	cover_tone(img, ToneFields{.segment_count = 1});
 	std::vector<std::string> args{"-x", "disk.img"};
 	args.resize(args.size() + 10000, "11");
 	RunResult r = tonerip(args);
 	EXPECT_EQ(r.out, "11 -> PIANO.wav\n11 -> 11PIANO.wav\n");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(outputs(), (Files{"11PIANO.wav", "PIANO.wav"}));
+	// Both names hold the whole tone.
+	expect_exports({{"PIANO.wav", PROBE}, {"11PIANO.wav", PROBE}});
 }
 
 // A write that fails anywhere in the file, inside the header, right
@@ -531,8 +580,7 @@
 	RunResult r = tonerip({"-x", "disk.img", "11"}, whole);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(dir.file("T.wav")),
-		  expected_wav(RATE_30K, Codes(PROBE.begin(), PROBE.begin() + 4)));
+	expect_exports({{"T.wav", first_codes(4)}});
 }
 
 } // namespace
